Several Idaho checks on supplemental wages can pass without proving what they claim. The driver clears the supplemental tax at entry, so an expected 0 looks the same whether the calculator wrote it, floored it or did nothing. The bonus cases also ignore the tax on the regular wages, and none falls on the days around the 2024 and 2025 rate changes. The aggregate results are close to the flat ones. Please make these checks conclusive, including for a filing status without rates, so that a wrong method, date range or early stop shows up as a failure.

The weakness here is in what the expectations can distinguish. ORLA_Calc sets the supplemental taxes to 0 at entry, and calcFull goes through ORLA_Calc. Writing kUntouched into stateSuppTax before calcFull therefore tells me nothing when the expected result is 0, because the sentinel is gone before the calculator runs.

Two checks suffer from this directly. The case "other method: the driver's 0 stands" expects 0 for method 2, and it would still pass if the calculator itself stored a 0 there. The comment on SuppCase::want, which says that kUntouched means not written, describes an outcome that no row of the array uses and that the driver makes impossible at full record size.

AggregateNotNegative has the same problem in a worse form. It expects a supplemental tax of 0 for a bonus of 0.001 on semiannual wages of 7,509.40. If the aggregate branch did not run at all, the driver's 0 would still satisfy the check. The test is meant to prove that a negative difference is floored, so it has to see the calculator write that 0.

For both I call calcIdaho directly with stateSuppTax set to kUntouched. For method 2 the field must still hold kUntouched afterwards, and for the floored difference it must hold 0. I keep the driver expectations as well, because the driver's result is what a host sees. A separate small test for method 2 is clearer than a flag in the table that switches between the driver and the calculator.

The second weakness is the choice of amounts. The aggregate row expects 26 and the flat row of the same date expects 27, on the same wages of 1,000 and the same bonus of 500. That dollar comes purely from rounding. Once the wages are above the threshold, both methods charge nearly the same rate on the bonus, so such a row says little about which method ran.

Wages below the threshold separate the two methods properly. With 500 of biweekly wages and a bonus of 500 in February 2026, the wages' own tax is 0 and the sum is 1,000. The threshold is 577, so the aggregate tax is 423 x 0.053 = 22.42, which becomes 22. The flat method gives 26.50, which becomes 27. A mix-up of the methods is then a difference of 5 dollars.

The third gap is dates. The present rows use 14 March 2025, 15 March 2024 and 13 February 2026, all well inside their ranges. A supplemental row with a wrong first or last day would pass them. I add the days on both sides of the two changes, 31 May and 1 June 2025, and 30 June and 1 July 2024, for the flat and the aggregate method.

On a bonus of 500 the flat results are 28.475 at 0.05695, 26.50 at 0.053 and 29.00 at 0.058, so the whole dollars 28, 27 and 29 tell the three rates apart. For the aggregate method the same four days give 25, 22, 27 and 25, which is the tax on 1,000 in a single pay. Each pair of neighbouring days therefore differs by 2 or 3 dollars under the aggregate method and by 1 dollar under the flat one.

I also add one aggregate row that needs the annual table row. Semiannual wages of 7,509.40 with a bonus of 500 annualise to 16,018.80. The amount above 15,000 is 1,018.80, its tax is 54.00, and half of that is 27. The wages alone owe 1, so the supplemental tax is 26. It has the same wages as AggregateNotNegative but a clearly positive difference, so the two together cover both sides of the floor.

To hold these rows, SuppCase needs the periods, the allowances and the wages, which the loop currently fixes at 26, 1 and 1000. I also add the expected wages' tax, because stateTax is not compared in that loop at all. An aggregate result is a difference, and checking the tax that is subtracted shows whether a failure lies in the first calculation or in the repeat.

The two flat rows for early 2025 and early 2024 change from one allowance to none. Without allowances their wages' tax follows from the excess over the threshold: 438 x 0.05695 gives 25, and 467 x 0.058 gives 27. Their expected flat tax stays at 28 and 29. The February 2026 rows keep their allowance and now also require the 15 that the comment above them already mentions.

SupplementalGate expects an untouched field at record size 144. That alone does not show that the wages were calculated, so I require a stateTax of 22 for both record sizes. This separates a gated supplemental step from a calculator that produced no tax.

MissingRowsReported claims that the calculator stops at a missing rate row before the supplemental step. Its pay with filing status 3 is the best place to prove this, because the date is in 2026 and the flat rate exists then. At present that pay has no bonus and its supplemental field is not examined. I give it a bonus of 500 and the sentinel, and I run it with methods 0 and 1. If the calculator went on after the missing row, the flat method would leave 27 in the field.

One thing I infer and do not see written down is that the supplemental rate from 1 June 2025 is 0.053, the same as the rate on wages from that day. The dates and the other rates point to it, and the flat row for that day pins it. Nothing outside the tests has to change, since the expectations describe what the calculator is already meant to do.

@@ -42,29 +42,60 @@
 struct SuppCase {
     const char* name;
     CalcDate payDate;
+    int periods;
+    int allowances;
+    double wages;
     int method;
     double suppWages;
-    double want;  // kUntouched: not written
+    double wantTax;
+    double wantSuppTax;
 };
 
 TEST(Idaho, Supplemental) {
     const SuppCase cases[] = {
         // Wages and bonus together: (1,351.23 - 577) x 0.053 = 41.03 -> 41, less the 15 of the wages
-        {"aggregate", date(2026, 2, 13), 1, 500, 26},
-        {"flat 2026", date(2026, 2, 13), 0, 500, 27},  // 26.50 rounds up
-        {"flat early 2025", date(2025, 3, 14), 0, 500, 28},  // 28.475
-        {"flat early 2024", date(2024, 3, 15), 0, 500, 29},
-        {"other method: the driver's 0 stands", date(2026, 2, 13), 2, 500, 0},
+        {"aggregate", date(2026, 2, 13), 26, 1, 1000, 1, 500, 15, 26},
+        {"flat 2026", date(2026, 2, 13), 26, 1, 1000, 0, 500, 15, 27},  // 26.50 rounds up
+        {"flat early 2025", date(2025, 3, 14), 26, 0, 1000, 0, 500, 25, 28},  // 28.475
+        {"flat early 2024", date(2024, 3, 15), 26, 0, 1000, 0, 500, 27, 29},
+        {"other method: the driver's 0 stands", date(2026, 2, 13), 26, 1, 1000, 2, 500, 15, 0},
+        // The flat rate on the days around its changes, with the tax of the wages without allowances.
+        {"flat 31 May 2025", date(2025, 5, 31), 26, 0, 1000, 0, 500, 25, 28},   // 438 x 0.05695; 28.475
+        {"flat 1 June 2025", date(2025, 6, 1), 26, 0, 1000, 0, 500, 22, 27},    // 423 x 0.053; 26.50
+        {"flat 30 June 2024", date(2024, 6, 30), 26, 0, 1000, 0, 500, 27, 29},  // 467 x 0.058; 29.00
+        {"flat 1 July 2024", date(2024, 7, 1), 26, 0, 1000, 0, 500, 25, 28},    // 438 x 0.05695; 28.475
+        // Wages of 500 are below the biweekly thresholds (533 to 577) and owe nothing, so the aggregate
+        // tax is that of 1,000 in one pay; the flat rate would give 27 to 29.
+        {"aggregate over the threshold 2026", date(2026, 2, 13), 26, 0, 500, 1, 500, 0, 22},
+        {"aggregate 31 May 2025", date(2025, 5, 31), 26, 0, 500, 1, 500, 0, 25},
+        {"aggregate 1 June 2025", date(2025, 6, 1), 26, 0, 500, 1, 500, 0, 22},
+        {"aggregate 30 June 2024", date(2024, 6, 30), 26, 0, 500, 1, 500, 0, 27},
+        {"aggregate 1 July 2024", date(2024, 7, 1), 26, 0, 500, 1, 500, 0, 25},
+        // Semiannual: (16,018.80 - 15,000) x 0.053 = 54.00; / 2 = 27, less the 1 of the wages
+        {"aggregate on the annual row", date(2026, 6, 30), 2, 0, 7509.40, 1, 500, 1, 26},
     };
     for (const SuppCase& c : cases) {
-        Records r = makeRecords(ORLA_ID, c.payDate, 26, 1000);
-        r.state.stateAllowances = 1;
+        Records r = makeRecords(ORLA_ID, c.payDate, c.periods, c.wages);
+        r.state.stateAllowances = c.allowances;
         r.state.stateSuppWages = c.suppWages;
         r.state.stateSuppAggregate = c.method;
         r.state.stateSuppTax = kUntouched;
         EXPECT_EQ(calcFull(r), 0u) << c.name;
-        EXPECT_DOUBLE_EQ(r.state.stateSuppTax, c.want) << c.name;
-    }
+        EXPECT_DOUBLE_EQ(r.state.stateTax, c.wantTax) << c.name;
+        EXPECT_DOUBLE_EQ(r.state.stateSuppTax, c.wantSuppTax) << c.name;
+    }
+}
+
+// The driver clears the supplemental tax at entry, so only the calculator alone shows that a method
+// other than 0 and 1 leaves the field as it was.
+TEST(Idaho, OtherMethodNotWritten) {
+    Records r = makeRecords(ORLA_ID, date(2026, 2, 13), 26, 1000);
+    r.state.stateSuppWages = 500;
+    r.state.stateSuppAggregate = 2;
+    r.state.stateSuppTax = kUntouched;
+    EXPECT_EQ(calcIdaho(ORLA_MODE_FULL, &r.pay, &r.state), 0);
+    EXPECT_DOUBLE_EQ(r.state.stateTax, 22);
+    EXPECT_DOUBLE_EQ(r.state.stateSuppTax, kUntouched);
 }
 
 // The aggregate difference is not negative even when the annual cents rounding made the wages' tax
@@ -76,6 +107,12 @@
     EXPECT_EQ(calcFull(r), 0u);
     EXPECT_DOUBLE_EQ(r.state.stateTax, 1);
     EXPECT_DOUBLE_EQ(r.state.stateSuppTax, 0);
+
+    // The calculator alone: the 0 is its own, not the one the driver sets at entry.
+    r.state.stateSuppTax = kUntouched;
+    EXPECT_EQ(calcIdaho(ORLA_MODE_FULL, &r.pay, &r.state), 0);
+    EXPECT_DOUBLE_EQ(r.state.stateTax, 1);
+    EXPECT_DOUBLE_EQ(r.state.stateSuppTax, 0);
 }
 
 TEST(Idaho, SupplementalGate) {
@@ -85,6 +122,8 @@
         r.state.stateSuppWages = 500;
         r.state.stateSuppTax = kUntouched;
         EXPECT_EQ(calcFull(r), 0u);
+        // The wages are taxed with either size; only the supplemental step is gated.
+        EXPECT_DOUBLE_EQ(r.state.stateTax, 22) << size;
         EXPECT_DOUBLE_EQ(r.state.stateSuppTax, size > 144 ? 27 : kUntouched) << size;
     }
 }
@@ -99,10 +138,18 @@
     EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW);
     EXPECT_DOUBLE_EQ(r.state.stateSuppTax, kUntouched);
 
-    Records other = makeRecords(ORLA_ID, date(2026, 2, 13), 26, 1000);
-    other.state.stateFilingStatus = 3;
-    EXPECT_EQ(calcIdaho(ORLA_MODE_FULL, &other.pay, &other.state), 1);
-    EXPECT_EQ(other.state.status, ORLA_STATE_NO_ROW);
+    // Filing status 3 has no rate row, but the flat supplemental rate of 2026 exists: the field stays
+    // untouched only because the calculator stops before the supplemental step.
+    for (int method : {0, 1}) {
+        Records other = makeRecords(ORLA_ID, date(2026, 2, 13), 26, 1000);
+        other.state.stateFilingStatus = 3;
+        other.state.stateSuppWages = 500;
+        other.state.stateSuppAggregate = method;
+        other.state.stateSuppTax = kUntouched;
+        EXPECT_EQ(calcIdaho(ORLA_MODE_FULL, &other.pay, &other.state), 1) << "method " << method;
+        EXPECT_EQ(other.state.status, ORLA_STATE_NO_ROW) << "method " << method;
+        EXPECT_DOUBLE_EQ(other.state.stateSuppTax, kUntouched) << "method " << method;
+    }
 }
 
 TEST(Idaho, YearFallback) {
